When a JSON body has several mistakes, nodectl reports just the first one, so the user has to run the command again for each further mistake. By then the message already holds the values that came before the mistake. A refused body should leave the message's fields as they were, and the refusal should report the problems found across the fields together, one per line, each with the "body: " prefix. Very long reports should be cut short with a count of the rest. An overlong list counts as one problem. A body with a single mistake should still give today's text.

The present code checks and writes in the same step. `readArray` passes the result of `integerFrom` straight to `field.set`, and `readMember` does the same for a single integer. `integerFrom` calls `refuse` when a value has the wrong kind or lies outside the range, and `refuse` throws a `Failure`. The walk therefore ends at the first bad value, and whatever it has set by then stays set.

This has two consequences. The user learns about one mistake per run, although the walk could have found the others in the same pass. The message is also left in a mixed state, with some fields from the body and some from before. The opening comment says so openly: fields set before a refusal keep their new values.

Take a body `{"a":300,"b":2.5}`, where both names are single fields that range from 0 to 255. Today `a` fails the maximum check, and the text says that `a` is 300, outside 0 to 255, with the type name in parentheses. Nothing is said about `b`, so the user corrects `a`, runs again, and only then reads that `b` takes an integer and not 2.5. With the new code both statements arrive in one refusal, on two lines that each begin with "body: ".

The second example is `{"a":7,"b":300}` with the same fields. Today `a` is already 7 when the exception for `b` leaves `readBody`. With the new code the 7 is only noted during the walk, the problem with `b` is noted too, and the final step refuses before it touches any field. `a` keeps the value it had before the call.

Both needs have the same cause, so one mechanism should serve them. I separate reading from writing: the walk fills a `BodyChanges` object with checked values and with problems, and `apply` either sets all the values or refuses with the problems. There is no path on which a value is set while a problem is known, because the check for problems comes before the loop that calls `MessageField::set`.

An alternative is to keep writing directly and to restore the old values after a failure, since a field can also report its value. That means either copying every field before the walk or recording an undo list, and it still leaves the question of multiple problems open. Walking twice, first to check and then to write, duplicates the traversal or needs a mode flag in every function. Collecting the changes costs one extra parameter and leaves the shape of the recursion alone.

The functions that used to throw now have to return or move on explicitly, and this is the part that needs care. `integerFrom` returns a number, and after a problem there is no number to return. I turn it into `readInteger`, which takes the element index as well and either notes the value or notes the problem. Its comparisons against the maximum and minimum stay exactly as they are, so the accepted values do not change.

How far to continue after a problem is a judgement for each case. A name that matches no member is one problem, and its siblings are still worth reading, so `readGroup` continues with the next name. The value under the unknown name is not examined, because there is no field to check it against. An unknown element name inside an array object is handled in the same way. Where a group receives something that is neither an object nor an accepted list, there is nothing to walk, and the function returns.

An overlong list gets its own decision. If seven elements are given for an array of four, it is unclear which four the user means, and complaints about single elements would probably be noise. So the length is the only problem reported for that list, both for arrays and for lists of groups. The rest of the body is still read.

The report needs a bound, because a body for an entirely different message could produce a problem for nearly every name in it. I show the first ten problems and count the rest. Thirteen unknown names therefore give ten lines followed by "body: and 3 more". The total is counted separately from the stored texts, so memory for the texts is bounded as well.

The format keeps single mistakes stable. `refuse` still puts "body: " in front of the text, and with one problem the text is the same formatted string as today. With several problems, the first one still stands directly after the first prefix, and each further line repeats the prefix, so every line can be understood alone. The exit code remains `ExitCode::wrongUsage`, since it all goes through the same `refuse`. It still has to be checked that whatever prints the `Failure` passes line breaks through unchanged, which is probable for a text that goes to standard error.

There is one lifetime to watch. Today `fieldTree(message)` is a temporary that lives only as long as the call to `readGroup`. The noted values hold pointers to the `MessageField` objects inside that tree, so the tree must still exist when `apply` runs. I make it a named local in `readBody`, declared before the changes object. Copying each `MessageField` would also be safe, but it copies the field's name string for every value to no benefit.

Some refusals should remain immediate. If the text cannot be parsed, or a body resembles a printed message but is not one, there is no reliable set of fields to walk. `parse` and `withoutFrame` both run before `apply`, so a refusal there leaves the message untouched as well. The caller in the composer passes the message by reference and needs no change: the signature of `readBody` is the same, and its documented promise, that the message may have been changed in part after a failure, is merely stricter now in practice.

Tests should pin down both halves. One body with a good value followed by a bad one should throw and leave the first field at its earlier value. One with an out-of-range integer, a float and an unknown name should name all three in body order. An overlong list beside another bad field should give two lines, and eleven problems should give ten lines and "body: and 1 more". A single mistake should produce exactly its present text, and a correct body should set the same fields as before, including an array given in part, whose unnamed elements keep their values.

@@ -2,8 +2,10 @@
  * Fills a message's fields from JSON text. The text is parsed with a callback that enforces a
  * depth bound and unique names. A wrapping printed message is unwrapped, and then the field tree
  * is walked. Object names select members, lists fill arrays or lists of groups, and each integer
- * is checked against its field's range. Every refusal goes through refuse as a Failure with
- * ExitCode::wrongUsage and a "body: " prefix. Fields set before a refusal keep their new values.
+ * is checked against its field's range. The walk only collects the values to set and the problems
+ * that it finds. The message is written after the whole body has been read without a problem, so a
+ * refused body leaves the fields as they were. Every refusal goes through refuse as a Failure with
+ * ExitCode::wrongUsage and a "body: " prefix; problems found in the walk are reported together.
  */
 #include "BodyReader.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -29,6 +32,10 @@
 /// Our own bound; the deepest printed message has six levels.
 constexpr int deepestNesting = 16;
 
+/// Problems written out in one refusal; any further ones are only counted.
+constexpr std::size_t mostProblemsShown = 10;
+
+/// Ends the read at once. A problem that leaves the rest of the body readable goes to BodyChanges::reject instead.
 [[noreturn]] void refuse(const std::string& text)
 {
     throw Failure(ExitCode::wrongUsage, "body: " + text);
@@ -66,6 +73,64 @@
 
 private:
     std::vector<std::set<std::string>> m_names; ///< names seen so far in the open object of each level
+};
+
+/// What a body asks of the message: the values to set, and the problems that stand against setting them.
+class BodyChanges {
+public:
+    /// Notes a value that has passed its checks. The field is kept by address and must outlive the call of apply.
+    void set(const MessageField& field, std::int64_t value, std::size_t index)
+    {
+        m_values.push_back({&field, value, index});
+    }
+
+    /// Notes a problem; the caller then goes on with the next part of the body.
+    void reject(std::string problem)
+    {
+        ++m_problemCount;
+        if (m_shownProblems.size() < mostProblemsShown) {
+            m_shownProblems.push_back(std::move(problem));
+        }
+    }
+
+    /// Sets all values in the order of the body, or refuses with the problems and sets none.
+    void apply() const
+    {
+        if (m_problemCount > 0) {
+            refuse(problemText());
+        }
+        for (const Value& change : m_values) {
+            change.field->set(change.value, change.index);
+        }
+    }
+
+private:
+    struct Value {
+        const MessageField* field;
+        std::int64_t value;
+        std::size_t index;
+    };
+
+    std::string problemText() const
+    {
+        // One line for each problem. The prefix of the first line comes from refuse, so a single
+        // problem gives its plain text here.
+        std::string text;
+        for (const std::string& problem : m_shownProblems) {
+            if (!text.empty()) {
+                text += "\nbody: ";
+            }
+            text += problem;
+        }
+        if (m_problemCount > m_shownProblems.size()) {
+            text += fmt::format("\nbody: and {} more", m_problemCount - m_shownProblems.size());
+        }
+        return text;
+    }
+
+    std::vector<Value> m_values;
+    std::vector<std::string> m_shownProblems; ///< the first ones, at most mostProblemsShown
+    std::size_t m_problemCount = 0;           ///< all of them, shown or not
 };
 
 Json parse(std::string_view text)
@@ -89,20 +154,23 @@
 // non-negative values are compared with the maximum, and only negative values with the minimum. A
 // float such as 2.0 is not an integer and is refused. For a field ranging from 0 to 255, 300 is
 // refused as "is 300, outside 0 to 255".
-std::int64_t integerFrom(const Json& value, const FieldTree& target, const std::string& path)
+void readInteger(const Json& value, const FieldTree& target, const std::string& path, std::size_t index,
+                 BodyChanges& changes)
 {
     const MessageField& field = *target.field;
     if (!value.is_number_integer()) {
-        refuse(fmt::format("{} takes an integer ({}), not {}", path, toString(field.type()), kindOf(value)));
+        changes.reject(fmt::format("{} takes an integer ({}), not {}", path, toString(field.type()), kindOf(value)));
+        return;
     }
     const bool tooLarge =
         value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(field.maximum());
     const bool tooSmall = !value.is_number_unsigned() && value.get<std::int64_t>() < field.minimum();
     if (tooLarge || tooSmall) {
-        refuse(fmt::format("{} is {}, outside {} to {} ({})", path, value.dump(), field.minimum(), field.maximum(),
-                           toString(field.type())));
-    }
-    return value.get<std::int64_t>();
+        changes.reject(fmt::format("{} is {}, outside {} to {} ({})", path, value.dump(), field.minimum(),
+                                   field.maximum(), toString(field.type())));
+        return;
+    }
+    changes.set(field, value.get<std::int64_t>(), index);
 }
 
 /// Index that "value7" stands for; none for any other name, "value07" included.
@@ -118,16 +186,19 @@
     return std::nullopt;
 }
 
-void readArray(const Json& value, const FieldTree& target)
+void readArray(const Json& value, const FieldTree& target, BodyChanges& changes)
 {
     const MessageField& field = *target.field;
     if (value.is_array()) {
-        // A shorter list sets only the leading elements; the rest keep their values.
+        // A shorter list sets only the leading elements; the rest keep their values. In a longer
+        // one it is open which elements are meant, so only its length is reported.
         if (value.size() > field.elements()) {
-            refuse(fmt::format("{} has {} elements, at most {} fit", target.path, value.size(), field.elements()));
+            changes.reject(
+                fmt::format("{} has {} elements, at most {} fit", target.path, value.size(), field.elements()));
+            return;
         }
         for (std::size_t index = 0; index < value.size(); ++index) {
-            field.set(integerFrom(value[index], target, fmt::format("{}[{}]", target.path, index)), index);
+            readInteger(value[index], target, fmt::format("{}[{}]", target.path, index), index, changes);
         }
     } else if (value.is_object()) {
         // This is the printed form, for example {"value0":1,"value3":4}; elements that are not
@@ -135,14 +206,16 @@
         for (const auto& [name, element] : value.items()) {
             const auto index = automaticIndex(name, field.elements());
             if (!index) {
-                refuse(fmt::format("{} has no element {}; its elements are value0 to value{}", target.path,
-                                   inQuotes(name), field.elements() - 1));
+                changes.reject(fmt::format("{} has no element {}; its elements are value0 to value{}", target.path,
+                                           inQuotes(name), field.elements() - 1));
+                continue;
             }
-            field.set(integerFrom(element, target, target.path + "." + name), *index);
+            readInteger(element, target, target.path + "." + name, *index, changes);
         }
     } else {
-        refuse(fmt::format("{} takes a list of up to {} integers ({}), or an object with value0 to value{}, not {}",
-                           target.path, field.elements(), toString(field.type()), field.elements() - 1, kindOf(value)));
+        changes.reject(
+            fmt::format("{} takes a list of up to {} integers ({}), or an object with value0 to value{}, not {}",
+                        target.path, field.elements(), toString(field.type()), field.elements() - 1, kindOf(value)));
     }
 }
 
@@ -162,7 +235,7 @@
     return {};
 }
 
-[[noreturn]] void refuseUnknown(const std::string& name, const FieldTree& group, const std::string& owner)
+void rejectUnknown(const std::string& name, const FieldTree& group, const std::string& owner, BodyChanges& changes)
 {
     // When the name exists deeper in the tree, the hint points there instead of suggesting a
     // spelling. At the top level the group's path is empty, so the owner's name is used.
@@ -170,49 +243,53 @@
     const std::string where = group.path.empty() ? owner : group.path;
     const std::string hint = nested.empty() ? didYouMean(name, group.memberNames())
                                             : fmt::format("; it stands inside its group, at {}", nested);
-    refuse(fmt::format("{} has no field {}{}", where, inQuotes(name), hint));
-}
-
-void readGroup(const Json& value, const FieldTree& group, const std::string& owner);
-
-void readMember(const Json& value, const FieldTree& target, const std::string& owner)
+    changes.reject(fmt::format("{} has no field {}{}", where, inQuotes(name), hint));
+}
+
+void readGroup(const Json& value, const FieldTree& group, const std::string& owner, BodyChanges& changes);
+
+void readMember(const Json& value, const FieldTree& target, const std::string& owner, BodyChanges& changes)
 {
     // A node without a field is a group, a field with a count is an array, and anything else is a
     // single integer.
     if (!target.field) {
-        readGroup(value, target, owner);
+        readGroup(value, target, owner, changes);
     } else if (target.field->count()) {
-        readArray(value, target);
+        readArray(value, target, changes);
     } else {
-        target.field->set(integerFrom(value, target, target.path));
-    }
-}
-
-void readGroup(const Json& value, const FieldTree& group, const std::string& owner)
+        readInteger(value, target, target.path, 0, changes);
+    }
+}
+
+void readGroup(const Json& value, const FieldTree& group, const std::string& owner, BodyChanges& changes)
 {
     // The list form is accepted only for a list of groups. Element i fills member i, and any
     // members past the list stay unchanged.
     if (value.is_array() && group.isListOfGroups()) {
         if (value.size() > group.members.size()) {
-            refuse(fmt::format("{} has {} elements, at most {} fit", group.path, value.size(), group.members.size()));
+            changes.reject(
+                fmt::format("{} has {} elements, at most {} fit", group.path, value.size(), group.members.size()));
+            return;
         }
         for (std::size_t index = 0; index < value.size(); ++index) {
-            readMember(value[index], group.members[index], owner);
+            readMember(value[index], group.members[index], owner, changes);
         }
         return;
     }
     if (!value.is_object()) {
-        refuse(fmt::format("{} takes an object{}, not {}", group.path.empty() ? owner : group.path,
-                           group.isListOfGroups() ? " or a list" : "", kindOf(value)));
-    }
-    // The first unknown name stops the whole read. Members that come earlier in the object have
-    // already been written by then.
+        changes.reject(fmt::format("{} takes an object{}, not {}", group.path.empty() ? owner : group.path,
+                                   group.isListOfGroups() ? " or a list" : "", kindOf(value)));
+        return;
+    }
+    // An unknown name is one problem. Its value is not looked into, as there is no field to check
+    // it against, but the names beside it are still read.
     for (const auto& [name, element] : value.items()) {
         const FieldTree* member = group.find(name);
         if (member == nullptr) {
-            refuseUnknown(name, group, owner);
-        }
-        readMember(element, *member, owner);
+            rejectUnknown(name, group, owner, changes);
+            continue;
+        }
+        readMember(element, *member, owner, changes);
     }
 }
 
@@ -243,7 +320,11 @@
 {
     // The message name becomes the owner, which names the place in errors about the top level.
     const Json body = parse(json);
-    readGroup(withoutFrame(body, definition, message), fieldTree(message), definition.name);
+    // The changes point to the fields inside the tree, so the tree has to stand until they are applied.
+    const FieldTree tree = fieldTree(message);
+    BodyChanges changes;
+    readGroup(withoutFrame(body, definition, message), tree, definition.name, changes);
+    changes.apply();
 }
 
 } // namespace nodectl
